When a PNG fixture cannot be made or read, the helpers stay quiet. An image libpng refuses to write comes back as empty Bytes, a data file that will not open looks like an empty one, and splitting a PNG into chunks drops whatever it cannot follow, without checking the signature or the checksums. A test then fails later, far from the cause, or passes on the wrong input. These cases should throw an exception that says what went wrong: the image and libpng's reason, the file's path, or the offset of the damaged chunk.

The helpers here make input for other tests, so a mistake in them should stop the test at the point where the input goes wrong. At present three of them answer trouble with a value that looks ordinary. encodePng returns empty Bytes when writePng reports failure, dataFile returns empty Bytes when the stream does not open, and pngChunks returns the chunks it has gathered before the walk ends.

In encodePng the reason for a failure is lost to the caller. The write struct is created with nullptr for the error pointer and for both callbacks, so libpng uses its default error handler, which prints to stderr and then jumps. All that reaches encodePng is a false in ok. A test that passes a bad combination of colour type and bit depth gets zero bytes and no hint which argument libpng objects to.

In pngChunks the walk starts at offset 8 without looking at the first 8 bytes, so any data at all counts as a PNG. The loop condition requires 12 bytes to be left, and the length check breaks out when a chunk claims more than remains. Both ways out lead to the same return chunks. The checksum at the end of a chunk is stepped over and never compared.

These silences can combine. PngPreviewTest strips the iCCP chunk from dataFile("p3.png") in one expression. If that file were missing, dataFile would hand over empty Bytes and pngChunks would yield an empty list. Rebuilding a PNG from an empty list in rawPng gives just the 8-byte signature. The test would then probably complain about decoding, when the real fault is a path.

A small input shows the chunk case. Take a PNG made of an IHDR chunk with a 13-byte payload and an empty IEND chunk. That is 8 + 25 + 12 = 45 bytes. With the last byte cut off, the size is 44. The present loop takes IHDR at offset 8, moves to offset 33, finds that 33 + 12 is more than 44, and returns a list with IHDR alone. With the new walk, offset 33 is still below 44, the 11 bytes left are fewer than 12, and the call throws with "11 stray bytes at offset 33".

The encoder case is just as plain. For a 10 by 10 image of colour type 2 with bit depth 3, which PNG does not allow, the present code returns Bytes of size 0. The new code throws a std::runtime_error whose text starts "PNG fixture: libpng cannot write 10x10, colour type 2, bit depth 3: " and ends with libpng's own message.

I choose exceptions because the signatures have no room for an error. These functions return Bytes or a vector by value, and their callers use the results directly inside larger expressions. Returning an optional would change every such caller and the header. A throw leaves the types alone, and a C++ test framework normally reports the what() text of an uncaught exception. The decoders are different: they return an optional image, so a failed decode already has its own answer there, and I leave that as it is.

The exception must not be thrown from inside libpng, though. It is a C library, and unwinding through its frames works only if it happens to be built for that. So the new onError callback stores the message and leaves with png_longjmp, which lands in the setjmp that writePng already has. The throw happens afterwards in encodePng, in plain C++ frames.

The message needs a home that longjmp cannot damage. I keep it in a std::string in encodePng and hand its address to libpng as the error pointer, the same arrangement as the output vector and the io pointer. The string lives in the frame above the setjmp, so no destructor is skipped, and the assignment in onError is finished before the jump. If libpng passes a null message, the callback stores "unknown error" instead.

With more than one way out of encodePng, destroying the structs by hand becomes fragile. A small WriteStructs type with a destructor takes that over. It also covers a row filler that throws, which today would bypass the call to png_destroy_write_struct and leak both structs. png_destroy_write_struct accepts null structs, so the same destructor works when creation fails. That creation failure now gets its own message, whereas the present code goes on to use the null pointer.

For the chunk walk I change the loop to run until the data is used up, so that leaving it normally means every byte is accounted for. Comparing length with left - 12 also avoids adding a large untrusted length to an offset. The checksum is computed over type and payload, exactly as rawPng does it, so I move that calculation into chunkCrc and let both directions share it. The signature becomes one constant for the same reason, and readBe32 sits beside be32 as its inverse.

The stricter walk must still accept what rawPng builds, and it does, because rawPng writes the same signature, length and checksum that pngChunks now demands. I deliberately do not require a final IEND chunk. rawPng lets a test assemble any list of chunks, and a list without IEND is a legitimate thing to build and take apart again. A PNG cut exactly between two chunks is therefore still accepted, which I consider the right trade for a tool that produces odd files on purpose.

Existing callers should see no difference for good input. PngWriterTest and PngPreviewTest split PNGs that are meant to be well formed. The one thing to check is that the stored data files carry correct checksums and nothing after their last chunk, because such flaws pass unnoticed today. I expect they are clean, since they are ordinary images, but a full run of the content tests has to confirm it.

Tests for this should pin the failures and a round trip. A PNG from rawPng should come back from pngChunks with the same list. The same bytes with one missing at the end, with one payload byte flipped, or with a wrong first byte should each throw. encodePng with bit depth 3 and colour type 2 should throw with "bit depth 3" in the text, and dataFile with an unknown name should throw with that name in the text. I would not match libpng's part of the message, because its wording belongs to the library.

@@ -7,6 +7,8 @@
 #include <csetjmp>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace pb::test {
 
@@ -24,6 +26,21 @@
 // Memory needs no flushing, but with a null callback libpng would fall back to its own, which
 // treats the io pointer as a FILE.
 void onFlush(png_structp) {}
+
+// Keeps libpng's message in the string that encodePng registered as the error pointer, then jumps
+// to the setjmp in writePng. Throwing from here would unwind through libpng's C frames.
+[[noreturn]] void onError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message ? message : "unknown error";
+    png_longjmp(png, 1);
+}
+
+// Frees the structs however encodePng is left, also when a row filler throws. Null members are
+// fine.
+struct WriteStructs {
+    png_structp png;
+    png_infop info;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
 
 // Only trivially destructible locals here: libpng leaves by longjmp on error.
 bool writePng(png_structp png, png_infop info, const PngSpec* spec, const RowFiller* fill, png_bytep row,
@@ -78,13 +95,44 @@
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
+// The inverse of be32: the bytes 00 00 01 02 at the given offset become 258.
+std::uint32_t readBe32(std::string_view v, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char c : v.substr(at, 4)) value = (value << 8) | static_cast<std::uint8_t>(c);
+    return value;
+}
+
+constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The checksum that ends a chunk. The body is type and payload, without the length field.
+std::uint32_t chunkCrc(std::string_view body) {
+    return static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+}
+
+// A fixture that cannot be made or read ends the test here, with the cause, instead of handing it
+// empty or partial data.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("PNG fixture: " + what);
+}
+
+// Names an image in a message, as in "300x200, colour type 2, bit depth 8, interlaced".
+std::string describe(const PngSpec& spec) {
+    return std::to_string(spec.width) + "x" + std::to_string(spec.height) + ", colour type " +
+           std::to_string(spec.colorType) + ", bit depth " + std::to_string(spec.bitDepth) +
+           (spec.interlaced ? ", interlaced" : "");
+}
+
 }  // namespace
 
 Bytes encodePng(const PngSpec& spec, const RowFiller& fill) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    // libpng keeps pointers to these two, so they are declared before the structs and outlive them.
+    std::string error;
     std::vector<std::uint8_t> out;
-    png_set_write_fn(png, &out, onWrite, onFlush);
+    WriteStructs structs{png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, nullptr), nullptr};
+    if (structs.png) structs.info = png_create_info_struct(structs.png);
+    if (!structs.info) fail("libpng cannot create its structs for " + describe(spec));
+    png_set_write_fn(structs.png, &out, onWrite, onFlush);
     const int channels = spec.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
                          : spec.colorType == PNG_COLOR_TYPE_RGB     ? 3
                          : spec.colorType == PNG_COLOR_TYPE_GA      ? 2
@@ -95,10 +143,8 @@
         (static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(channels * spec.bitDepth) + 7) / 8, 0);
     std::vector<png_color> palette;
     for (const Rgb& c : spec.palette) palette.push_back({c[0], c[1], c[2]});
-    const bool ok = writePng(png, info, &spec, &fill, row.data(), palette.data());
-    // Runs after success and failure alike; a failure then shows as empty Bytes.
-    png_destroy_write_struct(&png, &info);
-    if (!ok) return Bytes();
+    if (!writePng(structs.png, structs.info, &spec, &fill, row.data(), palette.data()))
+        fail("libpng cannot write " + describe(spec) + ": " + error);
     return Bytes(std::move(out));
 }
 
@@ -111,13 +157,11 @@
 }
 
 Bytes rawPng(const std::vector<std::pair<std::string, std::string>>& chunks) {
-    std::string out("\x89PNG\r\n\x1a\n", 8);
+    std::string out(kSignature);
     for (const auto& [type, payload] : chunks) {
         const std::string body = type + payload;
-        // The checksum covers type and payload but not the length field, which counts the payload
-        // alone.
-        const auto crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
-        out += be32(static_cast<std::uint32_t>(payload.size())) + body + be32(static_cast<std::uint32_t>(crc));
+        // The length field counts the payload alone.
+        out += be32(static_cast<std::uint32_t>(payload.size())) + body + be32(chunkCrc(body));
     }
     return Bytes(std::move(out));
 }
@@ -129,15 +173,21 @@
 std::vector<std::pair<std::string, std::string>> pngChunks(const Bytes& png) {
     std::vector<std::pair<std::string, std::string>> chunks;
     const std::string_view v = png.view();
-    // Starts after the 8-byte signature. The 12 is the length, type and checksum, four bytes each,
-    // so an empty chunk still moves the walk on.
-    for (std::size_t at = 8; at + 12 <= v.size();) {
-        const std::size_t length = (std::size_t{std::uint8_t(v[at])} << 24) | (std::size_t{std::uint8_t(v[at + 1])} << 16) |
-                                   (std::size_t{std::uint8_t(v[at + 2])} << 8) | std::uint8_t(v[at + 3]);
-        // A chunk that claims more than is left ends the walk, and the rest is dropped without an
-        // error.
-        if (at + 12 + length > v.size()) break;
-        chunks.emplace_back(std::string(v.substr(at + 4, 4)), std::string(v.substr(at + 8, length)));
+    if (!v.starts_with(kSignature)) fail("no PNG signature in " + std::to_string(v.size()) + " bytes");
+    // The 12 is the length, type and checksum, four bytes each, so an empty chunk still moves the
+    // walk on. The walk has to use up the data exactly; a last chunk other than IEND is allowed,
+    // since rawPng can build such files.
+    for (std::size_t at = kSignature.size(); at < v.size();) {
+        const std::size_t left = v.size() - at;
+        const std::string where = " at offset " + std::to_string(at);
+        if (left < 12) fail(std::to_string(left) + " stray bytes" + where);
+        const std::size_t length = readBe32(v, at);
+        if (length > left - 12)
+            fail("chunk" + where + " claims " + std::to_string(length) + " bytes, but only " +
+                 std::to_string(left - 12) + " are left for it");
+        const std::string_view body = v.substr(at + 4, 4 + length);
+        if (readBe32(v, at + 8 + length) != chunkCrc(body)) fail("wrong checksum in the chunk" + where);
+        chunks.emplace_back(std::string(body.substr(0, 4)), std::string(body.substr(4)));
         at += 12 + length;
     }
     return chunks;
@@ -150,8 +200,9 @@
 }
 
 Bytes dataFile(const std::string& name) {
-    // A file that cannot be opened gives empty Bytes, not a failure.
-    std::ifstream in(std::string(PB_IMAGING_DATA) + "/" + name, std::ios::binary);
+    const std::string path = std::string(PB_IMAGING_DATA) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail("cannot open " + path);
     return Bytes(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
